The driver tests do not check two things that only show when real input passes through the end of a frame: closing the window must end the show with status 0, and key 9 must stop the pacing. Please cover both, so a break between key poll and handler is caught.

The end of a frame paces, presents, polls the keys, passes the key to the handler and then resets it. Calling the handler directly with a code proves what the handler does with it, but not that the code arrives there, nor that a changed setting affects later frames. Two behaviours depend on that whole path. A quit request from the window system is meant to read as key 27, and `display_options` bit 1, flipped by key 9, is meant to decide whether a frame waits.

I drive both through `QUOMBRAX_end_frame` with scripted capture events. More direct `QUOMBRAX_handle_key` calls would bypass the poll, which is the step in question. For the quit request I schedule `CAPTURE_QUIT` at frame 0, so the first poll delivers it. The process ends there, so this has to be a death test, and it sets the threadsafe style itself instead of relying on another test having done so. `std::exit(5)` follows the end of frame: if the request were lost, the child would exit with 5 and the expectation of 0 would fail.

For pacing, the order inside a frame matters. With '9' pressed after frame 1, the first end of frame has already waited when the key is read, so the clock stands at 20 ms. The second end of frame runs with pacing off, and since the capture clock moves only when the frame timer sleeps or a caller advances it, it should still read 20 ms. If the option were ignored, it would read 40 ms. I also check that two frames were presented, so a frame that was skipped altogether cannot pass for an unpaced one.

I leave out switching the pacing back on. The frame timer carries a delay budget from frame to frame, so the clock value after such a change depends on its arithmetic, which probably belongs in the timer's own tests. The program itself needs no change, because both expectations follow from the documented behaviour of the key poll and the paced option.

@@ -132,6 +132,19 @@
   }
 }
 
+// A closed window reads as Escape at the key poll, so the end of that frame ends the process.
+TEST_F(DriverTest, AQuitRequestEndsTheShowAtTheEndOfTheFrame) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        QUOMBRAX_start_up();
+        CAPTURE_schedule(0, CAPTURE_QUIT, 0);
+        QUOMBRAX_end_frame();
+        std::exit(5);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST_F(DriverTest, FadeOutDarkensInThirtyTwoPresentedSteps) {
   QUOMBRAX_start_up();
   IMG* screen = QUOMBRAX_state.screen_image;
@@ -172,6 +185,16 @@
   EXPECT_EQ(QUOMBRAX_state.keys->buffer[0], 0) << "each press is handled once";
 }
 
+TEST_F(DriverTest, KeyNineStopsThePacingFromTheNextFrame) {
+  QUOMBRAX_start_up();
+  CAPTURE_press(1, '9');
+  QUOMBRAX_end_frame();
+  EXPECT_EQ(CAPTURE_milliseconds(), 20u) << "frame 1 has waited before the key is read";
+  QUOMBRAX_end_frame();
+  EXPECT_EQ(CAPTURE_milliseconds(), 20u) << "frame 2 does not wait";
+  EXPECT_EQ(CAPTURE_frames_presented(), 2);
+}
+
 TEST_F(DriverTest, TheKeyCanBeReadBeforeItIsCleared) {
   QUOMBRAX_start_up();
   // Scheduled at frame 0, so the first end of frame already polls it.
